Let the command line say where its options end. Today an argument that is exactly "--" is refused as an unknown option, and the word after it is dropped from the positional arguments. So a positional word that starts with "--" cannot be given, and a word right after a bare flag such as "--force" is lost. The first "--" should end the options, and every argument after it should be positional, whatever it looks like. An option directly before that "--" then has no value and is an error; "--name=--" still passes "--" as a value. Command lines without "--" must behave as before.

Four members of CliContext interpret m_arguments: option, flag, positional and allowOnly. Each scans the whole list with its own test for what an option is. option compares with flagName and with flagName plus "=", flag looks for an exact match, positional tests the "--" prefix, and allowOnly tests the prefix and cuts the name at "=". None of them treats a lone "--" specially, so it falls through to whatever each prefix test makes of it.

The result is of no use to anyone. In allowOnly, "--" starts with "--", its name is the empty string, and no sensible list of names contains that, so the user reads "Unknown option --." In positional, "--" looks like a bare option, so the word after it is skipped as its value. The conventional way to end the options therefore fails, and where allowOnly is not called it silently loses a word.

The need comes from a limit that positional already admits in its comment: a word right after a bare flag such as "--force" is taken as its value and left out. The parser cannot tell a flag from an option with a value, because neither the arguments nor the names given to allowOnly carry that information. A user can put the word before the flag, but nothing helps with a word that itself starts with "--".

I could teach positional which names are flags, but that needs a list of flag names in this class, or a different signature that every command would have to follow. The commands already call positional() without arguments and pass allowOnly plain names, so I leave those interfaces alone. A terminator solves both problems without the parser knowing anything about individual options, and people who use command lines already know it.

All four members must agree on where the options end. If only positional knew, "-- --all" would give the word "--all" and also set the flag all, and allowOnly could still reject it. I therefore put the boundary in one helper, optionsEnd, which returns the index of the first argument equal to "--", or the size of the list when there is none. Everything else is expressed in terms of that index.

option, flag and allowOnly also repeat the job of taking an option argument apart, so I give them a shared reader, readOptions. For each argument that starts with "--" before the end, it records the name, the value, and whether the name was written bare. The value is the text after the first "=", or the following argument for a bare name, or nullopt if no argument follows before the end. positional keeps its own loop, since it collects exactly what readOptions passes over, but it stops at the same index.

Take the arguments "add", "--force", "--", "ana". Under the present lines positional gives only "add": "--force" takes no value because the next argument starts with "--", and then "--" swallows "ana". allowOnly with the name force throws "Unknown option --." With the new code optionsEnd is 2, the loop collects "add", the rest of the list after index 2 adds "ana", and allowOnly sees only force and accepts it.

A second example is "add", "--office", "3", "--", "--all". At present flag("all") is true, and positional gives just "add". With the new code option("office") still gives "3", flag("all") is false, and positional gives "add" and "--all". That difference is the purpose of the terminator: text after it no longer acts on the command.

The one awkward case is "--office" followed directly by "--". At present option returns "--" as the value, since it accepts any next argument. I cannot keep that and also make "--force -- ana" work, because the parser does not know which of the two names takes a value. The terminator wins, and option reports "--office needs a value.", the same text as for a trailing "--office". Someone who really wants "--" as a value can write "--office=--", because that argument is not equal to "--".

Without a lone "--" the results have to stay as they are. The first match still wins in option, whichever form it has, and a bare name still takes the next argument even when that starts with "--". In "--office=a=b" the value is "a=b" as today, because only the first "=" splits. "--all=x" still does not set the flag all, which is why readOptions records bare names separately. allowOnly still complains about the first unknown name in order, with the same message.

The boundaries need some care. With no terminator, optionsEnd equals the list size and positional asks for the part after size plus one; QList::mid gives an empty list for a start beyond the end, so nothing is appended. A "--" in last place likewise adds nothing. Only the first "--" is a terminator, so "a", "--", "b", "--", "c" gives "a", "b", "--" and "c", and a literal "--" can itself be positional.

The comments have to follow the behaviour: the file comment, and those above option, flag, positional and allowOnly, should all mention the terminator. m_arguments itself stays raw, so any code that reads the list directly still meets the "--". The settings path arrives through the constructor, so "--settings" is probably read from the command line before this class exists. Whether that code also stops at "--" still has to be checked.

Tests should pin the two examples above, asking all four members about the same arguments, since their agreement is what matters. They should also cover "--office --" throwing, "--office=--" giving "--", a second "--" kept as a word, and a final "--" adding nothing. A few cases without a terminator belong beside them: "add --office 3 ana" giving "add" and "ana", "--all=x" not setting the flag, and a word after a bare "--force" still being left out.

@@ -1,36 +1,74 @@
 /*
  * Reads the command line for the CLI and holds its database connections. Options are written
  * either as "--name value" or as "--name=value"; positional lists the arguments that are neither
- * options nor their values. db() opens the connection on its first call and keeps it. payroll() is
- * opened through db() on first use.
+ * options nor their values. The first argument that is exactly "--" ends the options, and every
+ * argument after it is positional. db() opens the connection on its first call and keeps it.
+ * payroll() is opened through db() on first use.
  */
 #include "CliContext.h"
 
 #include "data/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace orv::cli {
+
+namespace {
+
+// The index of the first argument that is exactly "--", or the number of arguments when there is
+// none. Options are looked for only before it.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"));
+    return marker < 0 ? arguments.size() : marker;
+}
+
+// An argument that starts with "--", taken apart. The value is the text after "=" or, for a bare
+// "--name", the next argument; nullopt when the options end right after a bare name.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+    bool bare;
+};
+
+// A bare flag also gets the next argument as its value: only the caller knows which it asked for.
+std::vector<OptionArgument> readOptions(const QStringList& arguments) {
+    std::vector<OptionArgument> options;
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            options.push_back({a.mid(2, equals - 2), a.mid(equals + 1), false});
+        else if (i + 1 < end)
+            options.push_back({a.mid(2), arguments.at(i + 1), true});
+        else
+            options.push_back({a.mid(2), std::nullopt, true});
+    }
+    return options;
+}
+
+} // namespace
 
 CliContext::CliContext(QStringList arguments, QString settingsPath, QTextStream& out, QTextStream& err)
     : m_arguments(std::move(arguments)), m_settingsPath(std::move(settingsPath)), m_out(out), m_err(err),
       m_ini(m_settingsPath) {}
 
-// The first match wins. Both "--office 3" and "--office=3" give "3". A trailing "--office" is an
-// error. The word after "--name" is taken as its value even if it starts with "--".
+// The first match wins. Both "--office 3" and "--office=3" give "3". A trailing "--office", or one
+// right before the "--" that ends the options, is an error. Any other word after "--name" is taken
+// as its value even if it starts with "--".
 std::optional<QString> CliContext::option(const QString& name) const {
-    const QString flagName = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        const QString& a = m_arguments.at(i);
-        if (a == flagName) {
-            if (i + 1 >= m_arguments.size())
-                throw UserError(QStringLiteral("%1 needs a value.").arg(flagName));
-            return m_arguments.at(i + 1);
-        }
-        if (a.startsWith(flagName + QLatin1Char('=')))
-            return a.mid(flagName.size() + 1);
+    for (const OptionArgument& o : readOptions(m_arguments)) {
+        if (o.name != name)
+            continue;
+        if (!o.value)
+            throw UserError(QStringLiteral("--%1 needs a value.").arg(name));
+        return o.value;
     }
     return std::nullopt;
 }
@@ -43,9 +81,11 @@
     return *v;
 }
 
-// Only the bare "--name" counts; "--name=x" does not set the flag.
+// Only the bare "--name" before the end of the options counts; "--name=x" does not set the flag.
 bool CliContext::flag(const QString& name) const {
-    return m_arguments.contains(QStringLiteral("--") + name);
+    const std::vector<OptionArgument> options = readOptions(m_arguments);
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const OptionArgument& o) { return o.bare && o.name == name; });
 }
 
 // "12" gives 12. "12a", and a number too big for an int, both make toInt fail and are rejected.
@@ -59,31 +99,30 @@
 }
 
 // For example, "add --office 3 ana" gives "add" and "ana". A word right after a bare flag such as
-// "--force" is taken as its value and left out.
+// "--force" is taken as its value and left out; "add --force -- ana" keeps "ana".
 QStringList CliContext::positional() const {
     QStringList out;
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString& a = m_arguments.at(i);
         if (a.startsWith(QLatin1String("--"))) {
-            if (!a.contains(QLatin1Char('=')) && i + 1 < m_arguments.size() &&
+            if (!a.contains(QLatin1Char('=')) && i + 1 < end &&
                 !m_arguments.at(i + 1).startsWith(QLatin1String("--")))
                 ++i; // its value
             continue;
         }
         out << a;
     }
+    out << m_arguments.mid(end + 1); // nothing when no "--" ends the options
     return out;
 }
 
 // Only the part before "=" is checked, so "--office=3" is checked as "office". Values written as a
-// separate word are not checked.
+// separate word are not checked, and neither is anything after the "--" that ends the options.
 void CliContext::allowOnly(const QStringList& names) const {
-    for (const QString& a : m_arguments) {
-        if (!a.startsWith(QLatin1String("--")))
-            continue;
-        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-        if (!names.contains(name))
-            throw UserError(QStringLiteral("Unknown option --%1.").arg(name));
+    for (const OptionArgument& o : readOptions(m_arguments)) {
+        if (!names.contains(o.name))
+            throw UserError(QStringLiteral("Unknown option --%1.").arg(o.name));
     }
 }
 
